The tests for atomic writes, copies and temporary files leave out several promises that the platform headers make. No test writes through a symbolic link, dangling link or link loop, copies with an explicit mode, reads a file in blocks, copies into an open descriptor, or moves, closes or releases a temporary file. A rewrite that turned a user's linked configuration file into a plain file would pass unnoticed. Please cover these behaviours. Check also that a copy from a missing source sets its error code, and that a failed stat is reported as such where permissions are checked after a replacing write and on a temporary file.

The platform headers promise more than these tests check. AtomicFile.h says that a target which is a symbolic link stays a link, that a dangling link names the file to create, and that a loop yields too_many_symbolic_link_levels. It also declares a copy with an exact mode, a block reader and a copy into a descriptor. TemporaryFile.h declares move operations, close and release. None of these has a test here, so a regression in any of them would go through silently.

The link promise matters most to me. People often keep a configuration file as a link into another folder, and the simplest implementation of an atomic write, a rename over the given path, destroys that link. The content read back through the path would still be right, so a test that only reads the target cannot tell the difference. The test has to look at the link and at the file behind it separately.

I therefore use two folders, real and links. The link second names first, and first names ../real/config.xml, both as relative targets. Relative links are the case worth testing, because each one must be read against the folder of the link that holds it. An implementation that read them against the working directory would probably miss the file entirely.

Take the values in that test. The file starts as "old" with mode 0640, and the write through links/second carries "new". A correct write leaves "new" in real/config.xml with mode 0640, two entries in links and one in real. A plain rename over links/second would leave "old" in the real file, and read_symlink on second would fail because it is no longer a link. With the present tests, that same faulty rename produces no failure, since nothing passes a link as a target.

For resolveLinkedTarget I compare with fs::equivalent rather than by path text. The header does not say whether the result is normalised, so links/../real/config.xml is as good an answer as real/config.xml. For a path that is no link, the header promises the target itself, so there an exact comparison is fair. The same test sends a copy through the link chain, because the header's opening comment on links speaks of whole-file rewrites in general.

The dangling link gets its own test, since it creates a file instead of replacing one. The link points at later/config.xml, where the folder exists and the file does not. Afterwards the link must still be a link, the named file must hold the text, and the entry counts must show no temporary file in either folder.

The loop belongs with the failed writes, next to the folder in the target's place and the missing folder. Two links that name each other have no file at their end. I clear ec first, because the earlier failing calls may have left a value in it and a stale value would satisfy the check. The specific error is checked on resolveLinkedTarget, where the header names it. For writeFileAtomically I ask only for false and a set ec, which is what its own comment promises. The folder then holds three entries, namely taken and the two links.

In the copy test, the first call copies from "nope" and checks that it returns false and that no "dest" appears, but it does not look at ec. That ec is fresh at this point, so one check that it is set is meaningful there without any clearing.

The copy with a mode needs a umask that would show. With the umask at 077, a file asked for with 0755 and left to the mask would come out as 0755 & ~077, which is 0700. The header says the new file gets exactly the mode, so the test expects 0755. I store the result in a bool and restore the umask before the first assertion, because an early return must not leave the whole process with 077. A second copy with 0604 over the same target shows that the replaced file's mode does not win, and a third copy without a mode shows that 0604 is then kept.

For the block reader I avoid assuming a block size, since the header gives none. The content is 3 MiB plus one byte, filled with a pattern of period 251. That period is prime, so a lost or swapped block of a power-of-two size shifts the pattern and changes the joined text. A callback that returns false must be called once and make the function return false. I do not check ec after such a stop, because the header ties ec only to a file that cannot be read. A missing file must give false, a set ec and no call at all.

The same content serves for copyFileToDescriptor, whose promise is that it writes at the descriptor's position. Writing "head:" first and expecting "head:" followed by the content catches an implementation that starts again at offset zero. I compare these long strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of bytes on a failure.

Ownership of a temporary file is about who removes it. I hold the first object in a std::optional so that the moved-from object can be destroyed while the new owner still lives. The file must survive that, and the descriptor must still be open, which fcntl confirms. Closing must give -1 from descriptor() and leave the file in place until the owner goes away. A released file must outlive its object. I do not test what valid() returns on a moved-from object, because the header does not state it.

Several of these tests check permission bits, and the two present checks that I replace call ::stat and ignore its result. If that call failed, the zeroed info would give mode 0, and the failure would read as wrong permissions instead of a missing file. A small modeOf helper in the fixture checks the stat call itself and returns the masked bits. The explanation of the mask moves there too. The expected values 0640 and 0600 remain as they are, so nothing is loosened.

I considered a separate test file for links and ownership, but the fixture's fresh folder, read and entriesIn are exactly what these cases need, and duplicating them would gain nothing. What remains is the include list, which needs optional, string, string_view and utility, and the opening comment, which should say where the new expectations come from. All of them rest on the header comments, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * folder before each test, and several count that folder's entries to catch leftovers. Most calls
  * report failure through a bool and an error code, so both outcomes are tested. The umask and the
  * environment variables changed here belong to the whole process, so nothing else may depend on
- * them meanwhile.
+ * them meanwhile. The tests of links, explicit modes, blocks and ownership expect what the platform
+ * headers promise and leave open what those leave open, such as the size of a block.
  */
 #include "platform/AtomicFile.h"
 #include "platform/ProgramPaths.h"
@@ -15,9 +16,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +44,13 @@
   static int entriesIn(const fs::path& dir) {
     return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
+  // The permission bits of the file at p, links followed. The mask drops the file type bits:
+  // 0100640 & 0777 gives 0640. A failed stat is reported here, not only as a wrong mode.
+  static mode_t modeOf(const fs::path& p) {
+    struct stat info {};
+    EXPECT_EQ(::stat(p.c_str(), &info), 0) << p.string();
+    return info.st_mode & 0777;
+  }
   fs::path m_folder;
 };
 
@@ -52,10 +64,7 @@
   ::chmod(target.c_str(), 0640);
   ASSERT_TRUE(platform::writeFileAtomically(target, "new", ec));
   EXPECT_EQ(read(target), "new");
-  struct stat info {};
-  ::stat(target.c_str(), &info);
-  // The mask drops the file type bits: 0100640 & 0777 gives 0640.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(entriesIn(m_folder), 1) << "no temporary file is left behind";
 }
 
@@ -95,6 +104,44 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "0666 less the umask";
 }
 
+TEST_F(FileOperations, RewritesThroughLinksReplaceTheFileAtTheEnd) {
+  const fs::path file = m_folder / "real" / "config.xml";
+  const fs::path links = m_folder / "links";
+  fs::create_directory(file.parent_path());
+  fs::create_directory(links);
+  std::error_code ec;
+  ASSERT_TRUE(platform::writeFileAtomically(file, "old", ec)) << ec.message();
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  // Both targets are relative, and each counts from the folder of its link.
+  fs::create_symlink("../real/config.xml", links / "first");
+  fs::create_symlink("first", links / "second");
+  // The resolved path may still contain "..", so the files are compared, not the texts.
+  EXPECT_TRUE(fs::equivalent(platform::resolveLinkedTarget(links / "second", ec), file));
+  EXPECT_EQ(platform::resolveLinkedTarget(file, ec), file) << "no link, so the target itself";
+  ASSERT_TRUE(platform::writeFileAtomically(links / "second", "new", ec)) << ec.message();
+  EXPECT_EQ(read(file), "new");
+  EXPECT_EQ(modeOf(file), 0640u);
+  ASSERT_TRUE(platform::writeFileAtomically(m_folder / "src", "copied", ec));
+  ASSERT_TRUE(platform::copyFileAtomically(m_folder / "src", links / "second", ec)) << ec.message();
+  EXPECT_EQ(read(file), "copied");
+  EXPECT_EQ(fs::read_symlink(links / "second"), fs::path("first"));
+  EXPECT_EQ(fs::read_symlink(links / "first"), fs::path("../real/config.xml"));
+  EXPECT_EQ(entriesIn(links), 2);
+  EXPECT_EQ(entriesIn(file.parent_path()), 1);
+}
+
+TEST_F(FileOperations, AtomicWriteThroughDanglingLinkCreatesTheNamedFile) {
+  const fs::path link = m_folder / "link";
+  fs::create_directory(m_folder / "later");
+  fs::create_symlink("later/config.xml", link);
+  std::error_code ec;
+  ASSERT_TRUE(platform::writeFileAtomically(link, "made", ec)) << ec.message();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(m_folder / "later" / "config.xml"), "made");
+  EXPECT_EQ(entriesIn(m_folder), 2);
+  EXPECT_EQ(entriesIn(m_folder / "later"), 1);
+}
+
 TEST_F(FileOperations, AtomicWriteTakesNamesUpToTheSystemLimit) {
   // The temporary name must still fit when the target's name alone nearly fills the limit.
   const fs::path target = m_folder / std::string(250, 'n');
@@ -119,11 +166,23 @@
   // A missing folder fails too, without creating anything.
   EXPECT_FALSE(platform::writeFileAtomically(m_folder / "missing" / "f", "x", ec));
   EXPECT_FALSE(fs::exists(m_folder / "missing"));
+  // Two links that name each other lead to no file at all.
+  fs::create_symlink("loopB", m_folder / "loopA");
+  fs::create_symlink("loopA", m_folder / "loopB");
+  ec.clear();
+  platform::resolveLinkedTarget(m_folder / "loopA", ec);
+  EXPECT_TRUE(ec == std::errc::too_many_symbolic_link_levels) << ec.message();
+  ec.clear();
+  EXPECT_FALSE(platform::writeFileAtomically(m_folder / "loopA", "x", ec));
+  EXPECT_TRUE(ec);
+  EXPECT_TRUE(fs::is_symlink(m_folder / "loopA"));
+  EXPECT_EQ(entriesIn(m_folder), 3) << "the folder and the two links";
 }
 
 TEST_F(FileOperations, CopyAndReadReportMissingSources) {
   std::error_code ec;
   EXPECT_FALSE(platform::copyFileAtomically(m_folder / "nope", m_folder / "dest", ec));
+  EXPECT_TRUE(ec) << "the copy says why it failed";
   EXPECT_FALSE(fs::exists(m_folder / "dest"));
   std::string content;
   EXPECT_FALSE(platform::readWholeFile(m_folder, content, ec)) << "a folder is not a file";
@@ -134,6 +193,52 @@
   ASSERT_TRUE(platform::writeFileAtomically(m_folder / "src", "payload", ec));
   ASSERT_TRUE(platform::copyFileAtomically(m_folder / "src", m_folder / "dest", ec));
   EXPECT_EQ(read(m_folder / "dest"), "payload");
+}
+
+TEST_F(FileOperations, CopyWithAModeGivesExactlyThatMode) {
+  const fs::path source = m_folder / "src";
+  const fs::path target = m_folder / "dest";
+  std::error_code ec;
+  ASSERT_TRUE(platform::writeFileAtomically(source, "payload", ec));
+  // This mask would cut 0755 down to 0700. It is put back before any check can end the test.
+  const mode_t saved = ::umask(077);
+  const bool copied = platform::copyFileAtomically(source, target, 0755, ec);
+  ::umask(saved);
+  ASSERT_TRUE(copied) << ec.message();
+  EXPECT_EQ(modeOf(target), 0755u);
+  ASSERT_TRUE(platform::copyFileAtomically(source, target, 0604, ec)) << ec.message();
+  EXPECT_EQ(modeOf(target), 0604u) << "the replaced file's mode does not count";
+  ASSERT_TRUE(platform::copyFileAtomically(source, target, ec)) << ec.message();
+  EXPECT_EQ(modeOf(target), 0604u) << "without a mode the replaced file's is kept";
+  EXPECT_EQ(read(target), "payload");
+}
+
+TEST_F(FileOperations, BlocksArriveInOrderAndStopOnRequest) {
+  // The period 251 is prime, so a lost or swapped block of a power-of-two size changes the text.
+  std::string content((3u << 20) + 1, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const fs::path source = m_folder / "src";
+  std::error_code ec;
+  ASSERT_TRUE(platform::writeFileAtomically(source, content, ec)) << ec.message();
+  std::string joined;
+  const auto collect = [&](std::string_view block) { joined.append(block); return true; };
+  ASSERT_TRUE(platform::readFileBlocks(source, collect, ec)) << ec.message();
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(joined == content);
+  int calls = 0;
+  const auto stop = [&](std::string_view) { ++calls; return false; };
+  EXPECT_FALSE(platform::readFileBlocks(source, stop, ec));
+  EXPECT_EQ(calls, 1);
+  ec.clear();
+  EXPECT_FALSE(platform::readFileBlocks(m_folder / "nope", stop, ec));
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(calls, 1) << "no block comes from a missing file";
+  // A copy into a descriptor goes on from its position and keeps what stands before it.
+  platform::TemporaryFile temp(m_folder, "qva", ".bin");
+  ASSERT_TRUE(temp.valid());
+  ASSERT_EQ(::write(temp.descriptor(), "head:", 5), 5);
+  ASSERT_TRUE(platform::copyFileToDescriptor(source, temp.descriptor(), ec)) << ec.message();
+  EXPECT_TRUE(read(temp.path()) == "head:" + content);
 }
 
 TEST_F(FileOperations, TemporaryFileIsPrivateNamedAndRemoved) {
@@ -147,9 +252,7 @@
     EXPECT_EQ(made.extension(), ".html");
     // A search back from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(made.filename().string().rfind("qva", 0), 0u);
-    struct stat info {};
-    ::stat(made.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(made), 0600u);
     // Close-on-exec from the start: no program started meanwhile inherits the file.
     EXPECT_TRUE(::fcntl(temp.descriptor(), F_GETFD) & FD_CLOEXEC);
   }
@@ -157,6 +260,32 @@
   platform::TemporaryFile failed(m_folder / "missing", "qva", ".txt");
   EXPECT_FALSE(failed.valid());
   EXPECT_TRUE(failed.error());
+}
+
+TEST_F(FileOperations, TemporaryFileStaysWithItsOwnerUntilReleased) {
+  fs::path made;
+  {
+    // The optional lets the moved-from object go away while the new owner still lives.
+    std::optional<platform::TemporaryFile> first(std::in_place, m_folder, "qva", ".txt");
+    ASSERT_TRUE(first->valid());
+    made = first->path();
+    platform::TemporaryFile second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(fs::exists(made));
+    EXPECT_EQ(second.path(), made);
+    EXPECT_NE(::fcntl(second.descriptor(), F_GETFD), -1) << "the descriptor is still open";
+    EXPECT_TRUE(second.close());
+    EXPECT_EQ(second.descriptor(), -1);
+    EXPECT_TRUE(fs::exists(made)) << "closing does not remove the file";
+  }
+  EXPECT_FALSE(fs::exists(made));
+  {
+    platform::TemporaryFile kept(m_folder, "qva", ".txt");
+    ASSERT_TRUE(kept.valid());
+    made = kept.path();
+    EXPECT_EQ(kept.release(), made);
+  }
+  EXPECT_TRUE(fs::exists(made));
 }
 
 TEST(ProgramPaths, ApplicationDataFolderFollowsXdgRules) {
